Running `tessaly --version` or `tessaly --help` gives no answer in the terminal: the program goes on to start its window system as if a file had been named. When either is the sole argument, print the answer on standard output and exit with 0, even without a display.

The start of `main` looks at the arguments once before Qt, but only to catch `BesideMode::Usage`. `ParseBesideArguments` selects a mode only for `--extract-here` and `--extract-to-folders`, so `--version` comes back as `BesideMode::None`. The start then carries on to the desktop program, where the word is probably treated as an archive path. The version itself exists only as a literal passed to `setApplicationVersion`, which runs after the `QApplication` exists, so a shell script or a packager on a machine without a display cannot ask for it.

I answer both options before the usage check, because that is where the code already deals with anything that needs no window system. `QCommandLineParser` would offer ready-made options, but its usual route takes the arguments from an application object, and it would compete with the parsing in `ParseBesideArguments`. The version becomes one constant that feeds both the printed line and `setApplicationVersion`, so the two cannot drift apart. The help text begins with `kBesideUsage` and adds the plain `tessaly [FILE...]` form and the two new options.

With `--version`, the present lines compare `None` with `Usage`, find them different and go on; the new lines print `Tessaly 3.6` and return 0. With `--extract-here` and no file, the mode is still `Usage`, so the usage line still goes to standard error with `kBesideExitUsage`.

I accept the options only as the sole argument, so `--version a.zip` keeps its present route, as does an empty command line. The one start that changes meaning is a file literally named `--help` or `--version` given alone; it can still be opened as `./--help` or `./--version`. A test should run the program without a display and pin down the exit status 0, the text on standard output and an empty standard error for both options. It should also check that `--extract-here` alone still exits with 64.

@@ -21,10 +21,35 @@
 #include "settings/private_temp_folder.h"
 #include "shell/ui/main_window.h"
 
+namespace {
+
+constexpr const char* kVersion = "3.6";
+
+// Answers --help or --version when it is the only argument; false for anything else.
+bool AnswerInformationOption(const std::vector<std::string>& args) {
+  const std::string option = args.size() == 1 ? args[0] : "";
+  if (option == "--version") {
+    std::cout << "Tessaly " << kVersion << "\n";
+    return true;
+  }
+  if (option == "--help") {
+    std::cout << tessaly::kBesideUsage << "\n"
+              << "       tessaly [FILE...]\n"
+              << "       tessaly --help | --version\n";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Wrong usage is told before any window system is needed.
-  if (tessaly::ParseBesideArguments(std::vector<std::string>(argv + 1, argv + argc)).mode ==
-      tessaly::BesideMode::Usage) {
+  // Help, the version and wrong usage are told before any window system is needed.
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  if (AnswerInformationOption(given)) {
+    return 0;
+  }
+  if (tessaly::ParseBesideArguments(given).mode == tessaly::BesideMode::Usage) {
     std::cerr << tessaly::kBesideUsage << "\n";
     return tessaly::kBesideExitUsage;
   }
@@ -35,7 +60,7 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Brindlemoor"));
   QApplication::setApplicationName(QStringLiteral("Tessaly"));
-  QApplication::setApplicationVersion(QStringLiteral("3.6"));
+  QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
   // Lets the desktop match the windows with the installed tessaly.desktop and its icon.
   QApplication::setDesktopFileName(QStringLiteral("tessaly"));
   tessaly::FitEveryWindowOnScreen();
